The store fault tests accept endings that prove nothing about the fault they set up. A store that fails for any reason at all, such as a glyph it will not take, passes as a full disk or a read-only folder. In the kill test, a child that crashes on its own counts as a planned kill, and a run in which no kill happens still passes. The tests should accept a failed store only when the file system refused it, tell a crash from a planned kill, insist that kills took place, and say how the child ended when a check fails.

The tests run the store in a forked child and judge it by its wait status, so they can be no more precise than what the child reports. At present StoreInChild ends with `return stored ? 1 : 0`, which folds every failed store into exit code 0. The full-disk test and the read-only test both expect exactly that 0. They therefore check that the store failed, but not that it failed because of the fault they arranged.

That matters because SetEntToCharCurve has several ways to return 0 that have nothing to do with the disk. Suppose it begins to reject the test glyph as not storable. Under the present lines the child exits with 0, the old file is untouched because nothing was written, and both fault tests stay green without a write ever having met the limit or the folder permissions. With the new lines the same child exits with 4, and both tests fail.

The reader already keeps the reason. GetLastOutcome states why the last SetEntToCharCurve failed, and Kind() groups the codes so that Io means the file system refused. I ask for that kind instead of one exact code. For a full disk CannotWrite would be the natural code, but in a read-only folder the save may stop at its temporary file or at some later fallback, and which one it is belongs to the save layer. Both are refusals by the file system, and that is what these tests are about.

With five possible endings, bare numbers become hard to read, so I name the exit codes. The values 1, 2 and 3 keep the meanings they have now, 0 narrows to a store that the file system refused, and 4 is new for a store that failed for another reason. They are plain int constants and not an enum, because the full-disk lambda gets two return statements. Its return type is deduced, and an enumerator in one return beside the int from StoreInChild in the other would not compile.

The full-disk child also ignores the result of setrlimit. If that call failed, the store would run without a limit and probably succeed, and the test would complain that the store must report failure, which points at the wrong culprit. Returning code 2 there matches what the read-only child already does when DropToNobody fails. The test still fails in that case, as it should, but for the stated reason.

The kill loop has a more serious gap. It treats any WIFSIGNALED status as the planned kill and moves on. If the save dereferences a bad pointer after its third call, the child dies of SIGSEGV, the file on disk is still the old one, and the loop simply continues to the next value of g_killAt. KillAtSafeFileCall is documented to use SIGKILL, so requiring WTERMSIG to equal SIGKILL separates the two. A crash with signal 11 then fails that round, with the value of g_killAt in the trace.

The loop can also pass without testing anything. If the kill never fires, the first round with g_killAt equal to 1 exits with 1, the file equals the clean save, and finished becomes true. Every present check holds although no process was killed. I count the kills and require at least three, since the kill counter covers writes, flushes and renames, and a save that replaces the file safely needs at least one of each. I do not pin an exact total, because the number of writes is the save layer's own choice and may change without anything being wrong.

I considered also demanding that some kill leaves the new font in place. That would require a counted call after the rename, probably the flush of the folder, and whether there is one still has to be checked in the save layer. The existing check, that the file equals either the old or the clean bytes after each round, stays as it is and already covers the promise the test makes.

The clean save at the start of the kill test reads WEXITSTATUS without first asking whether the child exited. A crash there gives an exit status of 0 on Linux, so the test does fail, but it prints only that 0 is not 1. I check WIFEXITED first, and I have a small function turn a wait status into words, so a failed check says whether the child was ended by a signal, could not set up its fault, could not read the font, or failed for another reason. One function serves all three tests.

No check becomes weaker. The comparisons of the file bytes remain, and the two fault tests still require a reported failure, now with a cause. With the program as it stands, the full-disk and read-only children should exit with 0 as before, since both failures are refusals by the file system. To confirm that the new checks bite, one could temporarily make the child raise SIGSEGV, or leave out the KillAtSafeFileCall call, and see the kill test fail in each case.

@@ -20,17 +20,39 @@
     std::uint16_t code = 0;
 };
 
-// In the child: read the font and store a glyph; exit 0 when the store
-// reported failure, 1 when it reported success.
+// Exit codes of a child that stores a glyph.
+constexpr int kStoreRefused = 0;          // the store failed: the file system refused
+constexpr int kStored = 1;                // the store reported success
+constexpr int kFaultNotSetUp = 2;         // the child could not bring about its fault
+constexpr int kFontNotRead = 3;           // the font could not be read
+constexpr int kStoreFailedOtherwise = 4;  // the store failed for any other reason
+
+// How a child ended, in words, for the message of a failed check.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kStoreRefused: return "the file system refused the store";
+        case kStored: return "the store reported success";
+        case kFaultNotSetUp: return "the fault could not be set up";
+        case kFontNotRead: return "the font could not be read";
+        case kStoreFailedOtherwise: return "the store failed, but not on the file system";
+        default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// In the child: read the font and store a glyph; returns the exit code that
+// says how it went.
 int StoreInChild(const Save& save) {
     CZsfFont font;
-    if (!font.ReadZsfFile(CString::FromUtf8(save.path))) return 3;
+    if (!font.ReadZsfFile(CString::FromUtf8(save.path))) return kFontNotRead;
     std::vector<T3Curve> curves = {{0, {}}};
     for (int i = 0; i < 2000; ++i) curves[0].points.push_back({i * 0.5, i * -0.25});
     void* entity = (new T3Entity(std::move(curves)))->Handle();
     const BOOL stored = font.SetEntToCharCurve(save.code, entity, 1.0f, 2.0f);
     T3_SafeDestroyEnt(entity);
-    return stored ? 1 : 0;
+    if (stored) return kStored;
+    const bool refused = font.GetLastOutcome().Kind() == zsf::OutcomeKind::Io;
+    return refused ? kStoreRefused : kStoreFailedOtherwise;
 }
 
 Bytes SmallFont() {
@@ -49,12 +71,12 @@
         [](void* context) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};  // the new file needs about 16 KiB
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kFaultNotSetUp;
             return StoreInChild(*static_cast<Save*>(context));
         },
         &save);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store must report failure";
+    ASSERT_TRUE(WIFEXITED(status)) << EndingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), kStoreRefused) << EndingOf(status);
     EXPECT_EQ(ReadBytes(save.path), old);
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
 }
@@ -68,12 +90,12 @@
     chmod(dir.Dir().c_str(), 0555);
     const int status = RunInChild(
         [](void* context) {
-            return DropToNobody() ? StoreInChild(*static_cast<Save*>(context)) : 2;
+            return DropToNobody() ? StoreInChild(*static_cast<Save*>(context)) : kFaultNotSetUp;
         },
         &save);
     chmod(dir.Dir().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store must report failure";
+    ASSERT_TRUE(WIFEXITED(status)) << EndingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), kStoreRefused) << EndingOf(status);
     EXPECT_EQ(ReadBytes(save.path), old);
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
 }
@@ -86,12 +108,14 @@
     const Bytes old = SmallFont();
     // The content a clean save produces.
     WriteBytes(save.path, old);
-    ASSERT_EQ(WEXITSTATUS(
-                  RunInChild([](void* c) { return StoreInChild(*static_cast<Save*>(c)); }, &save)),
-              1);
+    const int cleanStatus =
+        RunInChild([](void* c) { return StoreInChild(*static_cast<Save*>(c)); }, &save);
+    ASSERT_TRUE(WIFEXITED(cleanStatus)) << EndingOf(cleanStatus);
+    ASSERT_EQ(WEXITSTATUS(cleanStatus), kStored) << EndingOf(cleanStatus);
     const Bytes clean = ReadBytes(save.path);
     ASSERT_NE(clean, old);
 
+    int kills = 0;
     bool finished = false;
     for (g_killAt = 1; g_killAt < 20 && !finished; ++g_killAt) {
         SCOPED_TRACE(g_killAt);
@@ -104,12 +128,18 @@
             &save);
         const Bytes now = ReadBytes(save.path);
         EXPECT_TRUE(now == old || now == clean);
-        if (WIFSIGNALED(status)) continue;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the save itself, not the planned kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << EndingOf(status);
+            ++kills;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), kStored) << EndingOf(status);
         EXPECT_EQ(now, clean);
         finished = true;
     }
     EXPECT_TRUE(finished);
+    EXPECT_GE(kills, 3) << "a save has at least one write, one flush and one rename";
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
 }
 
